The test for a reply left in the reader after a failed bulk IN read covers one situation only: the failed version request is the first request the test makes. A recovery that works only from that starting point would still pass. Please cover the same recovery after one and after two version requests that were answered normally.

The test also judges the left reply only by the reader's queue being empty at the end. It should show that the replies really reached the driver, complete and in order. The existing case keeps its name and checks.

The test loads the driver, lets a simulated second pass, makes the next bulk IN transfer fail and sends a version request. That request ends with STATUS_UNSUCCESSFUL and its reply stays queued, which `QueuedReplies()` confirms with 1. The failed request is always the first one the test itself makes. What the driver has sent before it is therefore the same in each run, and the recovery is exercised from one starting state only.

That matters because the recovery depends on the control byte. The test already requires `bulk[0].data[1]` and `bulk[2].data[1]` to differ, so that the left reply can be told from the reply that comes next. Ordinary commands probably alternate between two control values. If so, a driver that always used one fixed value for its recovery command could satisfy the check from this one starting point and fail from the other. One answered request beforehand would move the sequence on by one command, and two would bring it back to the first value with some ordinary traffic behind it.

The second weakness is at the end. `EXPECT_EQ(reader->QueuedReplies(), 0u)` says that the reader holds nothing any more, but not where the replies went. A queue that was emptied without a transfer would give the same 0. The port's trace holds the bytes of every bulk IN transfer, and the reader keeps a log of the reply frames it sent. Comparing the two shows that the driver read past the left reply on the bus.

I want to keep the scenario in one place, so its body becomes a function, `ReadPastALeftReply`, that takes the number of requests answered beforehand. Short tests then call it with 0, 1 and 2. A parameterized gtest suite would do the same job, but it would put a prefix in front of the existing test name, and anything that selects the test by name would have to follow. With plain tests, `AFailedReadDoesNotShiftTheAnswersThatFollow` keeps its name and passes 0, which is the course it takes today. The fatal assertions still compile, because the function returns void.

The answered requests have to come before `port.ClearTrace()`. The later checks address the trace by index, and `bulk[0]` must remain the command whose reply is left behind. For the same reason I clear the reader's frame log at that point, so that the log and the trace begin together. Each answered request is checked for STATUS_SUCCESS and the expected version bytes, and the queue must be empty before the failure is planned. Otherwise a wrong starting state could look like a fault in the recovery. I use EXPECT for these checks, so that a mismatch still lets the function go on to close the file and remove the device.

With the argument 0 the loop does nothing, and the first version request of the test fails as it does now. With the argument 1, one version request returns the eight expected bytes, the trace and the log are cleared, and the second version request is the one that fails. Today no run has that second shape. From there on the expectations are the same in both cases: one reply is queued after the failure and none at the end.

For the byte comparison I expect four replies in the log: the left version reply, the status reply, the repeated version reply and the reply to the last command. The emulated reader gives exactly one reply frame to each of these requests. I compare concatenated bytes instead of transfer against frame, because a reply may be delivered over several IN transfers, and how the driver splits its reads is not this test's business. The failed transfer brings no bytes, so it adds nothing to the received side. If the left reply were dropped inside the reader, the queue check would still see 0, but the received bytes would lack the first frame and the comparison would fail.

Each call creates its own platform, reader and port, so the three tests share no state. The check of the driver's live pool blocks sits at the end of the shared function, so it runs for each of the counts. Nothing outside the test has to change, since the trace, the frame log and `ClearLog` are already offered by the port and the reader.

@@ -27,7 +27,26 @@
   return commands;
 }
 
-TEST(LeftReply, AFailedReadDoesNotShiftTheAnswersThatFollow) {
+// Every byte the bulk IN transfers brought, in order.
+Bytes BulkInBytes(const usb::EmulatedPort& port) {
+  Bytes received;
+  for (const usb::TraceEntry& entry : port.BulkTrace()) {
+    if (entry.kind != usb::TraceEntry::Kind::BulkIn) continue;
+    received.insert(received.end(), entry.data.begin(), entry.data.end());
+  }
+  return received;
+}
+
+// The bytes of these frames, one frame behind the other.
+Bytes FrameBytes(const std::vector<emu::FrameRecord>& frames) {
+  Bytes bytes;
+  for (const emu::FrameRecord& frame : frames) bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+  return bytes;
+}
+
+// Leaves a version reply in the reader, after `answeredBefore` version
+// requests that were answered as usual, and follows the driver past it.
+void ReadPastALeftReply(int answeredBefore) {
   kernel::Platform platform(kernel::ClockMode::Simulated);
   emu::ReaderConfig config;
   config.timing = emu::TimingModel::Instant();
@@ -46,7 +65,15 @@
 
     const Bytes version = {0x50, 0x01, 0x00, 0x00, ModelIdentity.DriverVersionMajor,
                            ModelIdentity.DriverVersionMinor, 0x02, 0x27};
+    for (int i = 0; i < answeredBefore; ++i) {
+      const kernel::IoResult before = kernel::DeviceIoControl(file, IOCTL_VENDOR_GET_VERSION, {}, 8);
+      EXPECT_EQ(before.status, STATUS_SUCCESS);
+      EXPECT_EQ(before.output, version);
+    }
+    EXPECT_EQ(reader->QueuedReplies(), 0u);
+    // The trace and the reader's log both begin with the request that fails.
     port.ClearTrace();
+    reader->ClearLog();
     reader->FailNextBulkIn();
     EXPECT_EQ(kernel::DeviceIoControl(file, IOCTL_VENDOR_GET_VERSION, {}, 8).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(reader->QueuedReplies(), 1u);  // the version reply waits in the reader
@@ -62,6 +89,10 @@
     ASSERT_GE(bulk.size(), 3u);
     EXPECT_NE(bulk[0].data[1], bulk[2].data[1]);
     EXPECT_EQ(reader->QueuedReplies(), 0u);
+    // Every reply crossed the bus whole and in order, the left one first.
+    const std::vector<emu::FrameRecord> replies = reader->RepliesSent();
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(BulkInBytes(port), FrameBytes(replies));
 
     kernel::CloseFile(file);
     EXPECT_EQ(kernel::SendIrpAndWait(fdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE).Status, STATUS_SUCCESS);
@@ -70,4 +101,11 @@
   EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u);
 }
 
+TEST(LeftReply, AFailedReadDoesNotShiftTheAnswersThatFollow) { ReadPastALeftReply(0); }
+
+// The recovery does not depend on how many requests were answered before.
+TEST(LeftReply, AFailedReadAfterOneAnsweredRequestDoesNotShiftTheAnswers) { ReadPastALeftReply(1); }
+
+TEST(LeftReply, AFailedReadAfterTwoAnsweredRequestsDoesNotShiftTheAnswers) { ReadPastALeftReply(2); }
+
 }  // namespace
